A '|' or a line break in the log fault or in the log folder's name breaks the `--check` line: the monitor cuts the text there and takes the rest for performance data or loses it. Such reasons, and error messages holding a '|', should stay readable text on one line.

A check prints one line, and a Nagios-style monitor splits that line at the first '|': text before it, performance data after it. The helper `oneLine` is meant to make a reason safe for that line, but it replaces only '\n' and '\r', so a '|' in an exception message passes through. Two other reasons skip the helper altogether. `judgeStandby` appends `*logFault` as it stands, and `standbyAnswer` appends `folder` as it stands when the answer is UNKNOWN. Both can hold a path, and a path on this platform may contain a '|' or even a line break.

Take the fault "cannot write the activity log /var/log/a|b/x.log: Permission denied" with a lag of 42 s and thresholds of 15 and 60 minutes. Today `fault` keeps the bar, so the monitor's text ends at "/var/log/a" and "b/x.log: Permission denied" lands in front of the real " | lag=42s;900;3600". With the bar made a blank, the text reads "/var/log/a b/x.log: Permission denied" and the performance data starts where `performanceData` puts it. Likewise, an empty history in "/var/log/east|west" now ends in "in /var/log/east west" instead of being cut after "east".

I extend `oneLine` and call it on the two raw reasons. Cleaning the finished line in `checkStandby` looks simpler, but by then the line already holds the '|' that legitimately starts the performance data, and the two could no longer be told apart. It would also leave out `StandbyStatus.cpp`, which takes its line straight from `standbyAnswer`. A blank is already what a line break becomes, so I use it for the bar as well. The path shown then differs slightly from the real one, which I accept for a line the monitor can split correctly.

Reasons without these characters come out unchanged, and `folder` itself is not altered, only its copy in the message. A test should pass `judgeStandby` a fault holding both a '|' and a '\n', and expect a single '|' in the line, directly before "lag=", and no line break. A second test should cover an empty history in a folder with a '|' in its name.

@@ -45,10 +45,12 @@
            limit(criticalMinutes);
 }
 
-// A reason on the one line a check prints.
+// A reason made fit for the text of the one line a check prints. A monitor reads what follows
+// the first '|' as performance data, so a '|' in a path or a message becomes a blank, just as
+// a line break does.
 std::string oneLine(std::string text) {
     for (char& c : text)
-        if (c == '\n' || c == '\r') c = ' ';
+        if (c == '\n' || c == '\r' || c == '|') c = ' ';
     return text;
 }
 
@@ -90,7 +92,9 @@
     const auto broke = std::find_if(history.rbegin(), good, [](const engine::TPassRecord& r) {
         return engine::isChainBreakError(r.error);
     });
-    const std::string fault = logFault ? ", " + *logFault : std::string();
+    // The fault names a file, whose path may hold a '|' or a line break; neither may come before
+    // the '|' that starts the performance data.
+    const std::string fault = logFault ? ", " + oneLine(*logFault) : std::string();
     const std::string perf = performanceData(lag, warningMinutes, criticalMinutes);
     // The search stops at the newest good pass, so a break before the last good load is ignored;
     // when the break is the newest pass, lastPass would repeat it and is left out.
@@ -144,11 +148,11 @@
                          engine::minutesSetting(settings.EditLagCritical, 60),
                          client::readLogFaultFile(client::logFaultFileBeside(registry.file())));
         // judgeStandby answers UNKNOWN only for an empty history, so the folder searched is named
-        // only then.
-        if (answer.code == kCheckUnknown) answer.line += " in " + folder;
+        // only then, cleaned as every reason is.
+        if (answer.code == kCheckUnknown) answer.line += " in " + oneLine(folder);
     } catch (const std::exception& error) {
         // Any failure, such as a setting that cannot be read, becomes an UNKNOWN line with its
-        // line breaks made blanks.
+        // line breaks and '|' made blanks.
         answer = {kCheckUnknown, "UNKNOWN: " + oneLine(error.what())};
     }
     return answer;
